The concurrency test states the cartridge's path through the slots separately for the starting slot, the steps and the expected final slot. Changing the walk means updating each of these consistently, or the final check compares against the wrong slot. Define the path once, with the same slots visited.

Each worker moves one cartridge around its library, and the test later checks where it ended. The knowledge of that path is spread out. The set-up puts the tag in the slot where s == 1. The loop computes from as round % SLOTS + 1 and to as from % SLOTS + 1. The test body then replays the last round, computing last_from from ROUNDS - 1 and final_slot from last_from. Nothing ties these together, so someone who alters the walk in work() has to remember the other copies.

All of them answer the same question: which slot holds the cartridge after a given number of completed transfers? That is rounds % SLOTS + 1. A small function, slot_after, can say this once. The start is slot_after(0), a round goes from slot_after(round) to slot_after(round + 1), and the end is slot_after(ROUNDS). The target of one round is then the source of the next by construction, and last_from is no longer needed. I prefer this to having each worker record its last to for the test body to read, because that would add shared state between threads for a value that follows from the constants.

The results do not change. With SLOTS at 10, round 3 gives from 4 and to 5 under both versions. The wrap-around is the case to watch: in round 9 the present lines give from 10 and then 10 % 10 + 1, which is 1, while slot_after(9) is 10 and slot_after(10) is 1. For the end, ROUNDS is 20, so last_from is 10 and final_slot is 1 today, and slot_after(20) is also 1. The tag still starts in slot 1, since slot_after(0) is 1.

No new test is needed. The existing comparison with final_slot still pins the outcome, because it checks what the database holds after the transfers against the computed slot. The function only needs to stand before the fixture class, next to the constants it uses.

@@ -16,6 +16,11 @@
 const int THREADS = 8;
 const int SLOTS = 10;
 const int ROUNDS = 20;
+
+// The slot holding a library's cartridge once `rounds` transfers are done:
+// it starts in slot 1, moves one slot per round and wraps after the last.
+// The workers walk by it and the final check expects it.
+int slot_after(int rounds) { return rounds % SLOTS + 1; }
 
 class Inventory_Concurrency_Test : public Inventory_Test {
  protected:
@@ -36,14 +41,14 @@
     for (int s = 1; s <= SLOTS; ++s) {
       d2t::Media m;
       m.slot_number(s);
-      m.media_tag(s == 1 ? serial + "-T" : std::string());
+      m.media_tag(s == slot_after(0) ? serial + "-T" : std::string());
       check(impl_.add_slot(changer, m) > 0, "add_slot");
     }
 
     // The cartridge walks from slot to slot; the drive counts rounds.
     for (int round = 0; round < ROUNDS; ++round) {
-      int from = round % SLOTS + 1;
-      int to = from % SLOTS + 1;
+      const int from = slot_after(round);
+      const int to = slot_after(round + 1);
       Object from_rec, to_rec;
       check(impl_.get_slot(serial, from, from_rec), "get_slot from");
       check(impl_.get_slot(serial, to, to_rec), "get_slot to");
@@ -87,8 +92,7 @@
   // it, and its drive showing that slot. (The failure count is keyed by
   // device name, which another thread's reset may have cleared at that
   // moment, so it is not checked here.)
-  const int last_from = (ROUNDS - 1) % SLOTS + 1;
-  const int final_slot = last_from % SLOTS + 1;
+  const int final_slot = slot_after(ROUNDS);
   for (int t = 0; t < THREADS; ++t) {
     const std::string serial = "LIB" + std::to_string(t);
     Object changer;
